The clouds and floating prizes behind the lobby and level map are drawn in different sizes but all equally opaque, so the sky looks flat. Smaller ones should look further away by being fainter, while the largest cloud and largest prize keep today's look.

CloudAt takes a scale and applies it to the cloud's rect and to its three shapes, but it fills the base and both puffs with the same Cloud colour whatever the scale is. The prize loop does the same: prize.size sets the width and height, and every image gets Prize unchanged. Size is the only hint of distance, and equal opacity works against it, so a small cloud reads as a small cloud nearby rather than a large one far off.

The size is already there in both places, so I derive the fade from it instead of adding an alpha to every cloud call and every Floating entry. Separate alphas would have to be kept in step with the sizes by hand. A small helper, Distant, multiplies a colour's alpha by a nearness, where 1 means the nearest of its kind. For clouds the scale already is that number. Prizes are sized in canvas units, so I divide by the size of the largest prize, 72. I change only alpha, because the sky is a gradient: letting more of it through tints each shape to match its place, which a blend towards one fixed colour would not do.

A cloud at scale 1 keeps its full Cloud alpha, as now. At scale 0.6 it is drawn today with that same alpha, and with the fade it gets 0.6 of it. The heart of size 44 goes from the full Prize alpha to 44 / 72, about 0.61 of it, and the coin of size 58 to about 0.81. A prize of size 72 is unchanged.

Positions, sizes, object names and the order of creation stay as they are, so layout and draw order are unaffected, and BuildBackdrop is called exactly as before. The weak point is that the 72 has to follow the table: a larger prize added later would come out more opaque than Prize itself, so the constant sits directly under the table with a comment. A test could build the backdrop and check that the image alphas of the "Prize" objects rise with their sizes, and that all three shapes of one cloud share the same alpha. Any reference screenshots of these screens would probably need renewing, which still has to be checked.

@@ -40,13 +40,21 @@
     return image;
 }
 
-// A cloud: three overlapping puffs on a flat base.
+// The colour of something in the sky by its nearness: 1 for the nearest of its kind, less for those drawn
+// smaller, which are further away and let more of the sky through.
+constexpr Color Distant(Color color, float nearness) {
+    color.a *= nearness;
+    return color;
+}
+
+// A cloud: two overlapping puffs on a flat base, fainter the smaller its scale (1: the nearest).
 void CloudAt(Engine::RectTransform& canvas, Engine::Vector2 at, float scale) {
+    const Color color = Distant(Cloud, scale);
     Engine::RectTransform& cloud = Look::UiRect::Create(canvas, "Cloud");
     Look::UiRect::Pin(cloud, at, {0.0F, 0.0F}, {360.0F * scale, 150.0F * scale});
-    Shape(cloud, "Base", {0.5F, 0.3F}, {340.0F * scale, 90.0F * scale}, Cloud);
-    Shape(cloud, "Puff", {0.33F, 0.5F}, {140.0F * scale, 120.0F * scale}, Cloud);
-    Shape(cloud, "Puff", {0.6F, 0.6F}, {170.0F * scale, 150.0F * scale}, Cloud);
+    Shape(cloud, "Base", {0.5F, 0.3F}, {340.0F * scale, 90.0F * scale}, color);
+    Shape(cloud, "Puff", {0.33F, 0.5F}, {140.0F * scale, 120.0F * scale}, color);
+    Shape(cloud, "Puff", {0.6F, 0.6F}, {170.0F * scale, 150.0F * scale}, color);
 }
 
 // A hill: a great disc whose top shows `top` units above the bottom edge (pinned by its bottom).
@@ -80,8 +88,10 @@
         {Sprites::Star, {0.55F, 0.46F}, 48.0F},  {Sprites::Coin, {0.14F, 0.34F}, 58.0F},
         {Sprites::Star, {0.92F, 0.95F}, 52.0F},  {Sprites::Heart, {0.3F, 0.62F}, 44.0F},
     };
+    constexpr float nearestSize = 72.0F; // the largest size above: that prize is the nearest
     for (const Floating& prize : prizes) {
-        Engine::Image& image = Shape(canvas, "Prize", prize.at, {prize.size, prize.size}, Prize);
+        const Color color = Distant(Prize, prize.size / nearestSize);
+        Engine::Image& image = Shape(canvas, "Prize", prize.at, {prize.size, prize.size}, color);
         image.cornerRadius = 0.0F;
         image.sprite = std::string(prize.sprite);
         image.preserveAspect = true;
